The review tests check what a wrong answer does to a card's state, but not when the sentence is offered again. No test starts a second due review, so a wrong due time kept after an answer could go unnoticed.

Please cover which sentences are due as the clock moves, and what the next review offers after a right answer, a right answer given once the answer was shown, a wrong answer, and sentences passed over unanswered. Also cover a sentence missed in its chapter and a mistake answered right before it is due. The program itself should not change.

A review matters because of what the learner is asked next time. An answer grades the card, the grade gives a new due time, and the due time decides whether the next review contains the sentence. The present checks look at the middle of that chain: after a wrong answer they read the card and expect `lapses` to be 1 and `state` to be `relearning`. They do not look at `due`, and they do not ask for another review.

The consequence is easy to show with one value. The clock stands at 08:00:05 when `thankyou.` is answered wrong, and the relearning step is 10 minutes, so the card should be due at 08:10:05. If the card were kept with a due time a day later, the checks on `lapses`, `state` and `answer` would all still pass. With the clock moved on by 10 minutes and a new review started, the same mistake shows at once, because the heading says one sentence instead of two.

I considered comparing `due` with a literal text after each answer. That pins the stored value but not its effect, and for right answers it would copy the scheduler's arithmetic into tests that are about reviews. Asking the trainer for the next due review goes through the record, the queue and the screen together, and the expected result is a short list of prompts that a reader can check by eye.

Several tests need the same question answered, so the fixture gets a helper, `expectDue`. It starts the due review, compares the heading's count, steps through the sentences comparing each prompt and its "n of m" status, and ends the review. The count is what makes the list exact: an extra sentence at the end changes both the heading and the status, even though the helper does not step onto it.

The helper submits nothing, which is what lets a test call it in the middle of a scenario or several times in a row. Showing a question begins a visit, but grading happens only on a submission, so looking does not move a card. An empty list is a case of its own: the trainer then refuses with its message, `reviewing` stays false, and the helper returns without ending anything.

A failure inside a shared helper reports the helper's own line, which says little when several moments are checked. For that reason `expectDue` takes a short label and passes it to `SCOPED_TRACE`. The start of the review is an `ASSERT_TRUE`, because comparing review prompts against a chapter question would only produce a run of misleading failures.

The first use is the clock itself. The three kept cards are due on 11, 12 and 13 December at 07:00 UTC, and the fake clock starts on 12 December at 08:00. Two days earlier nothing is due, at the start `thankyou.` and `seeyoulater.` are, and a day later all three are, still in due order. One moment is chosen for the boundary: 25 hours before the start is exactly 07:00 on 11 December, and a card due at that very instant must be included, since the queue is described as taking cards due at or before the given time.

For right answers I want two things: the sentence leaves the due list, and an answer that had been shown earns a shorter interval than one given unaided. The recorder grades the first case Good and the second Hard, and the scheduler promises the results of ts-fsrs, which keeps the Good interval at least a day longer than the Hard one. So I compare the two `scheduledDays` with each other and leave the actual numbers to whatever tests the scheduler.

Both of those cards must also stay in the `review` state with no lapse and with `reps` at 3, one more than the 2 that `cardDue` gives them. I run the two cases in separate sessions through one lambda, so that neither inherits the other's record. Each also checks that one attempt is kept, which ties the new schedule to a single submission.

For the wrong answer I extend the existing scenario, because it already has the lapse and a later, ungraded right answer. Ending the review and moving the clock by 10 minutes must give the prompts 回头见。 and 谢谢你。 in that order. Before the lapse `thankyou.` came first, so its new place at the end shows that the review uses the new due time. It also shows that the ungraded answer did not put the sentence off by days.

Sentences that are only looked at are the opposite case. When a review ends on the right answer to its last sentence, the one passed over must still be due, and when a review is ended by hand with nothing answered, both must be. These two checks fit into tests that already reach those situations. Where the stored position is read afterwards, the extra review doubles as one more detour that must leave the chapter at `1/3`.

The kept cards are all put into the record by the fixture, so I also want one sentence that gets its card the way a learner's does. Answering 早上好。 with "Good evening." in chapter 1 is the first grade of a new card, and the first learning step is one minute. After exactly that minute the due review should offer this one sentence, and its card should name chapter 1 and question 2 and be in the `learning` state.

The last case is a mistake answered ahead of time. `notyet.` is due at 07:00 on 13 December, and the mistakes review can take it a day early. If it is answered right then, a review at 08:00 on 13 December should contain only the other two sentences, whereas without the answer it would contain all three. I list a second mistake after it and end the review by hand, so the test does not depend on how a mistakes review finishes.

One assumption still has to be checked when the tests run: that the sentence key of "Good morning." is `goodmorning.`, which I infer from keys such as `thankyou.`. I also leave out an expectation that a lapsed sentence is absent before its 10 minutes are over, and the tests claim only that it is back by then. Reading a card is a long expression that several tests now need, so it becomes the small helper `cardOf`, and the existing lookup uses it too.

@@ -54,6 +54,33 @@
         session.view.answer = typed;
         session.submit();
     }
+    // The card of the sentence as the record holds it now.
+    static Card cardOf(RunningTrainer& session, const char* sentence) {
+        return session.fakes.record.attemptLog().card(Utf8Text(sentence)).value();
+    }
+    // Starts the due review and steps through it: exactly these prompts, in this order. It answers
+    // nothing and ends the review, so a test can ask again; `when` names the moment in a failure.
+    static void expectDue(RunningTrainer& session, const char* when,
+                          const std::vector<std::string>& prompts) {
+        SCOPED_TRACE(when);
+        session.trainer.startDueReview();
+        if (prompts.empty()) {
+            EXPECT_FALSE(session.view.reviewing);
+            EXPECT_EQ(session.lastMessage(), "今天没有要复习的句子");
+            return;
+        }
+        ASSERT_TRUE(session.view.reviewing);
+        const std::string count = std::to_string(prompts.size());
+        EXPECT_EQ(utf8(session.view.heading), "今日复习，共 " + count + " 句");
+        for (std::size_t i = 0; i < prompts.size(); ++i) {
+            if (i > 0) {
+                session.trainer.nextQuestion();
+            }
+            EXPECT_EQ(utf8(session.view.prompt), prompts[i]);
+            EXPECT_EQ(utf8(session.view.status), "复习 第 " + std::to_string(i + 1) + "/" + count + " 题");
+        }
+        session.trainer.endReview();
+    }
     Installation installation;
 };
 
@@ -66,6 +93,26 @@
     EXPECT_FALSE(session.view.reviewing);
     EXPECT_EQ(utf8(session.view.prompt), "早上好。");
     EXPECT_EQ(utf8(session.view.status), "第 2 题");
+}
+
+TEST_F(ReviewTest, TheClockDecidesWhichSentencesAreDue) {
+    RunningTrainer session(installation, true, keepCards);
+    // 2026-12-12 08:00 UTC; the cards are due at 07:00 on the 11th, the 12th and the 13th.
+    const auto start = session.fakes.clock.time;
+    struct Case {
+        const char* when;
+        std::chrono::hours fromStart;
+        std::vector<std::string> prompts;
+    };
+    for (const Case& c : {
+             Case{"before any is due", -48h, {}},
+             Case{"the very moment the earliest is due", -25h, {"谢谢你。"}},
+             Case{"at the start", 0h, {"谢谢你。", "回头见。"}},
+             Case{"a day later", 24h, {"谢谢你。", "回头见。", "还没有。"}},
+         }) {
+        session.fakes.clock.time = start + c.fromStart;
+        expectDue(session, c.when, c.prompts);
+    }
 }
 
 TEST_F(ReviewTest, TheDueSentencesComeEarliestFirstFromTheRecordNotTheChapter) {
@@ -94,6 +141,32 @@
     EXPECT_EQ(utf8(session.view.expectedAnswer), "See you later.");
 }
 
+TEST_F(ReviewTest, ARightFirstAnswerPutsTheSentenceOffButLessOnceTheAnswerWasShown) {
+    // Each case has a session, and so a record, of its own.
+    const auto answered = [this](const char* when, bool answerShown) {
+        RunningTrainer session(installation, true, keepCards);
+        session.trainer.startDueReview();
+        if (answerShown) {
+            session.trainer.toggleAnswer();
+        }
+        submit(session, "Thank you.");
+        EXPECT_EQ(session.fakes.record.attempts().size(), 1u) << when;
+        session.trainer.endReview();
+        // The sentence answered is no longer due; the other one still is.
+        expectDue(session, when, {"回头见。"});
+        return cardOf(session, "thankyou.");
+    };
+    const Card atOnce = answered("right at once", false);
+    const Card afterShown = answered("right after the answer was shown", true);
+    for (const Card& card : {atOnce, afterShown}) {
+        EXPECT_EQ(card.state, static_cast<int>(CardState::review));
+        EXPECT_EQ(card.lapses, 0) << "a right answer is no lapse";
+        EXPECT_EQ(card.reps, 3) << "one more than the card had";
+    }
+    // Hard against Good: the days themselves are the scheduler's business.
+    EXPECT_LT(afterShown.scheduledDays, atOnce.scheduledDays);
+}
+
 TEST_F(ReviewTest, AnswersAreCheckedAgainstTheCardAndKeptAsReviews) {
     RunningTrainer session(installation, true, keepCards);
     session.trainer.startDueReview();
@@ -118,10 +191,15 @@
     // lapse stands.
     EXPECT_TRUE(attempts[0].graded);
     EXPECT_FALSE(attempts[1].graded);
-    const Card graded = session.fakes.record.attemptLog().card(Utf8Text("thankyou.")).value();
+    const Card graded = cardOf(session, "thankyou.");
     EXPECT_EQ(graded.lapses, 1) << "a review card answered wrong lapses";
     EXPECT_EQ(graded.state, static_cast<int>(CardState::relearning));
     EXPECT_EQ(graded.answer, Utf8Text("Thank you."));
+
+    // The relearning step is 10 minutes: the sentence is back then, now behind the one due earlier.
+    session.trainer.endReview();
+    session.fakes.clock.time += 10min;
+    expectDue(session, "ten minutes after the lapse", {"回头见。", "谢谢你。"});
 }
 
 TEST_F(ReviewTest, TheLastRightAnswerEndsTheReviewAndTheChapterIsWhereItWas) {
@@ -141,6 +219,8 @@
     EXPECT_EQ(utf8(session.view.prompt), "你好吗？");
     EXPECT_EQ(utf8(session.view.status), "第 3 道题目");
     EXPECT_EQ(utf8(session.view.answer), "");
+    // The sentence passed over was not graded, so it is still due.
+    expectDue(session, "after the review was completed", {"谢谢你。"});
     EXPECT_EQ(session.leaveAndReadPosition(), "1/3") << "the stored position is the chapter's";
 }
 
@@ -155,6 +235,8 @@
         EXPECT_EQ(utf8(session.view.prompt), "早上好。");
         session.trainer.endReview();
         EXPECT_EQ(utf8(session.view.prompt), "早上好。") << "ending twice changes nothing";
+        // Sentences seen but not answered stay due.
+        expectDue(session, "after a review without answers", {"谢谢你。", "回头见。"});
     }
     RunningTrainer session(installation, true, keepCards);
     session.trainer.nextQuestion();
@@ -194,6 +276,20 @@
     }
 }
 
+TEST_F(ReviewTest, ASentenceMissedInItsChapterIsDueAMinuteLater) {
+    // The record starts empty: the card is the one the wrong answer makes.
+    RunningTrainer session(installation);
+    session.trainer.nextQuestion();
+    submit(session, "Good evening.");
+    const Card missed = cardOf(session, "goodmorning.");
+    EXPECT_EQ(missed.state, static_cast<int>(CardState::learning));
+    EXPECT_EQ(missed.chapter, 1);
+    EXPECT_EQ(missed.question, 2);
+    // The first learning step is one minute.
+    session.fakes.clock.time += 1min;
+    expectDue(session, "a minute after the wrong answer", {"早上好。"});
+}
+
 TEST_F(ReviewTest, EveryQuestionShownGivesTheAnswerBoxTheFocus) {
     RunningTrainer session(installation, true, keepCards);
     // The start itself focuses once.
@@ -227,6 +323,17 @@
     EXPECT_FALSE(session.view.reviewing);
 }
 
+TEST_F(ReviewTest, AMistakeAnsweredRightBeforeItIsDueIsPutOff) {
+    RunningTrainer session(installation, true, keepCards);
+    session.trainer.reviewMistakes({Utf8Text("notyet."), Utf8Text("thankyou.")});
+    submit(session, "Not yet.");
+    session.trainer.endReview();
+    EXPECT_EQ(cardOf(session, "notyet.").reps, 3) << "graded though it was not due";
+    // A day later the time notyet. was due at has passed, but its new one has not.
+    session.fakes.clock.time += 24h;
+    expectDue(session, "a day after the mistakes review", {"谢谢你。", "回头见。"});
+}
+
 class ReviewWithWordGrid : public ReviewTest {
 protected:
     ReviewWithWordGrid() {
